The profiler shows the whole event part of a game step as a single "Update" bar, and the removal of destroyed instances is hidden inside "Draw". When a room runs slowly, nobody can tell whether the time goes to collisions, alarms, motion, particles or something else. Break the step down in the profiler: inside "Update", every phase that runs should appear as its own named, coloured record, and the removal of destroyed instances should appear inside "Draw". The order of the phases, the flush after each one, the conditions that skip a phase and the early end on a room change must stay as they are.

RunPhases opens one ProfileMark, "Update", and then runs everything from the animation to the particles beneath it. For the profiler that is one record with one duration. The step events, alarms, input events, motion, collisions and particles all add to that number, and nothing says which of them dominates. The "Draw" block has a smaller version of the same problem, because RemoveMarkedInstancesIfAny runs inside it before Room_Draw, so a step that destroys many instances looks like a step that is slow to draw.

The profiler can already hold the finer picture. Its records carry a colour, a name and a nesting level, so a record opened while "Update" is open simply sits one level deeper. What is missing is only that the step never opens such records. I therefore don't need anything new from the profiler, only more uses of the ProfileMark scope that the step already relies on.

The plain way is to wrap each call in RunPhases in braces with its own mark. That would work, but the function already repeats the same pair of lines a dozen times: run something, then return false if Check() says a room change is pending. Adding a scope and a mark to each pair would roughly double it, and a phase inserted later could easily miss either the mark or the flush. The repetition suggests a table: each phase has a colour, a name, an optional condition and a function, and one loop does the mark, the call and the check for all of them.

Not everything fits that loop, and I have to be careful here. AnimateInstances is followed directly by Run_DoStepEvents(1), with no Check() between them. If the animation became an ordinary row, pending object, depth and activation changes made by animation-end events would be applied before the first step events instead of after them. A room change requested there would also end the step earlier than it does now. So the animation stays outside the table, with a mark of its own and no flush.

The particles are the mirror case. ParticleSystem_UpdateAll is the last call, it runs only after the final Check() has passed, and no flush follows it. It also stays outside the table, after the loop, under its own mark. I could add a "no flush" flag to the rows so that both ends fit, but a flag that exists for two exceptions at the edges is harder to read than two explicit calls.

Two phases are conditional, and their conditions are decided at different times. The time lines run only when the animation pass saw an instance running one. The collision events run only when Run_UpdateMotion returned false, which is known only after the motion phase. The loop therefore has to evaluate each condition when it reaches the row, not up front. A small StepState struct carries anyTimeLine, anyOnPath and worldStepped between the phases. AnimateInstances fills the first two in place of its two bool pointers, and the motion row stores its result in the third.

When a condition is false, the loop continues before it opens a mark and before it calls Check(). That matches the present code, where the Check() for the time lines and the one for the collisions sit inside their if blocks. It also means a skipped phase leaves no empty record in the profiler, which is what I want: a "Collision" record says that the collision events really ran.

Net_PollAll and the extension hook called right after it share one Check() today. I keep them together as one row, "Services", because splitting them would put a flush between them that does not exist now. The remaining rows correspond one to one to the existing calls, in the same order, and Run_DoStepEvents keeps its arguments 1, 0 and 2 in the rows named "Begin Step", "Step" and "End Step".

I put Check() inside the phase's mark rather than after it. The flush relinks and resorts what the phase itself changed, so its cost belongs to that phase. If the flushes fell outside the marks, their time would show up as unexplained gaps in "Update". The early return from within the loop is safe as well, because the phase's mark and the outer "Update" mark are both scoped objects and close in reverse order on the way out.

Take a step in a room with no time line and no physics world, where the key event asks for a room change. Today the step stops at the Check() after Run_DoKeyboardEvents, and RunPhases leaves the single record "Update". With the table it stops at the same point, and inside "Update" there are five records: "Animate", "Begin Step", "Services", "Alarms" and "Keyboard". No "Joystick" record follows, since that phase never starts, and the new records show where the step ended.

Now take a full step in the same room, and suppose "Update" lasts 9000 microseconds, of which the collision events take 6000. Today the only figure is 9000. Afterwards "Update" still spans the phases, and inside it are fourteen records: "Animate", twelve rows of the table and "Particles", with "Collision" at about 6000. A running time line adds a fifteenth record, and a motion phase that returns true removes "Collision".

The cost is small. With "Sweep" inside "Draw", a step opens at most sixteen more records. The profiler keeps 1024 per frame and allows 20 open at once, and it ignores opens beyond those limits. One more level during events is well within 20. A frame that draws a great deal of text could reach 1024 slightly sooner, which I accept. The names are string literals, which matters because a record keeps only the pointer.

The "Sweep" mark gets its own braces around RemoveMarkedInstancesIfAny, so it closes before the automaticDraw test and never covers any drawing. I leave it nested in "Draw" instead of moving the call out in front, so the "Draw" bar keeps its present meaning and the call stays where it is in the step. With automaticDraw off, "Draw" then contains little more than "Sweep", which is accurate.

A test should pin down both the records and the unchanged behaviour. After one step, the profiler's records between "Update" and "Draw" should list the phases in order, without "Time Lines" when no instance runs one and without "Collision" when the motion stepped the physics world. A second case should request a room change from an event and check that the last nested record is that event's phase and that Profiler_Depth is back at its earlier value. Any existing check that counts the records of a whole step would notice the extra ones, so that still has to be checked; the step's results themselves should not differ.

@@ -1,6 +1,7 @@
 // One game step: input, the event phases in their fixed order (each followed by a flush of the
 // pending object, depth and activation changes, and ending the step when a room change became
-// pending), motion, drawing and background scrolling. Also the flushes themselves.
+// pending), motion, drawing and background scrolling, with a profiler mark for every phase. Also
+// the flushes themselves.
 #include <cmath>
 
 #include "os/window/main_window.h"
@@ -25,9 +26,16 @@
 
 namespace {
 
-// Animation of every instance of the active list (marked ones included). Reports whether any
-// instance runs a time line and whether any follows a path.
-void AnimateInstances(CRoom* room, bool* anyTimeLine, bool* anyOnPath) {
+// What the phases of one step tell the later ones.
+struct StepState {
+  bool anyTimeLine = false;   // an instance runs a time line
+  bool anyOnPath = false;     // an instance follows a path
+  bool worldStepped = false;  // what Run_UpdateMotion returned: no collision events when true
+};
+
+// Animation of every instance of the active list (marked ones included). Notes in the state
+// whether any instance runs a time line and whether any follows a path.
+void AnimateInstances(CRoom* room, StepState* state) {
   // The animation-end lists live as long as the game: read the count afresh for each instance.
   const EventObjectList& animationEnd = Object_EventList(EVENT_OTHER, 7);
   ActiveList_ForEach<8>(room->m_Active, [&](CInstance* inst) {
@@ -49,8 +57,8 @@
       ended = true;
     }
     if (ended && animationEnd.count > 0) PerformInstanceEvent(inst, inst, EVENT_OTHER, 7);
-    if (inst->i_timelinerunning && inst->i_timelineindex >= 0) *anyTimeLine = true;
-    if (inst->i_pathindex >= 0) *anyOnPath = true;
+    if (inst->i_timelinerunning && inst->i_timelineindex >= 0) state->anyTimeLine = true;
+    if (inst->i_pathindex >= 0) state->anyOnPath = true;
   });
 }
 
@@ -63,8 +71,9 @@
   ProfileMark& operator=(const ProfileMark&) = delete;
 };
 
-// The rest of the step: every phase that dispatches events, up to the particles. False when a
-// room change ended the step (the room is then neither drawn nor scrolled).
+// The rest of the step: every phase that dispatches events, up to the particles, each under its
+// own mark inside "Update". False when a room change ended the step (the room is then neither
+// drawn nor scrolled).
 bool RunPhases(CRoom* room);
 
 // Flushes; true when the step goes on (no room change pending).
@@ -93,7 +102,10 @@
   if (room == nullptr) return;
   {
     ProfileMark mark(0xFF00FFFFu, "Draw");
-    room->RemoveMarkedInstancesIfAny();
+    {
+      ProfileMark sweep(0xFF808080u, "Sweep");
+      room->RemoveMarkedInstancesIfAny();
+    }
     if (g_RunState.automaticDraw) {
       Room_Draw(room);
       Run_FlushPending();
@@ -109,41 +121,54 @@
 
 namespace {
 
+// One phase of the step: its profiler mark, when it runs and what it does.
+struct StepPhase {
+  uint32_t colour;
+  const char* name;                        // a literal: the profiler keeps the pointer
+  bool (*wanted)(const StepState& state);  // asked when the phase is reached; null: always runs
+  void (*run)(StepState* state);
+};
+
+// The phases that end with a flush, in their fixed order. The animation before them and the
+// particles after them have no flush of their own, so RunPhases calls those two itself.
+const StepPhase kStepPhases[] = {
+    {0xFF4060FFu, "Begin Step", nullptr, [](StepState*) { Run_DoStepEvents(1); }},
+    {0xFF808000u, "Services", nullptr,
+     [](StepState*) {
+       Net_PollAll();
+       g_WorldExtensionHooks.steamUpdate();
+     }},
+    {0xFFFF8000u, "Time Lines", [](const StepState& state) { return state.anyTimeLine; },
+     [](StepState*) { Run_DoTimeLines(); }},
+    {0xFFFFFF00u, "Alarms", nullptr, [](StepState*) { Run_DoAlarmEvents(); }},
+    {0xFF00C000u, "Keyboard", nullptr, [](StepState*) { Run_DoKeyboardEvents(); }},
+    {0xFF80FF80u, "Joystick", nullptr, [](StepState*) { IO_PollJoystick(); }},
+    {0xFF008000u, "Mouse", nullptr, [](StepState*) { Run_DoMouseEvents(); }},
+    {0xFF4080FFu, "Step", nullptr, [](StepState*) { Run_DoStepEvents(0); }},
+    {0xFFFF00FFu, "Motion", nullptr,
+     [](StepState* state) { state->worldStepped = Run_UpdateMotion(state->anyOnPath); }},
+    {0xFFC0C0C0u, "Other", nullptr, [](StepState*) { Run_DoOtherEvents(); }},
+    {0xFF800080u, "Async", nullptr, [](StepState*) { Run_DoAsyncEvents(); }},
+    {0xFFFF0000u, "Collision", [](const StepState& state) { return !state.worldStepped; },
+     [](StepState*) { Run_DoCollisionEvents(); }},
+    {0xFF40A0FFu, "End Step", nullptr, [](StepState*) { Run_DoStepEvents(2); }},
+};
+
 bool RunPhases(CRoom* room) {
   ProfileMark mark(0xFF0000FFu, "Update");
-  bool anyTimeLine = false, anyOnPath = false;
-  AnimateInstances(room, &anyTimeLine, &anyOnPath);
-  Run_DoStepEvents(1);
-  if (!Check()) return false;
-  Net_PollAll();
-  g_WorldExtensionHooks.steamUpdate();
-  if (!Check()) return false;
-  if (anyTimeLine) {
-    Run_DoTimeLines();
+  StepState state;
+  {
+    ProfileMark animate(0xFF8080FFu, "Animate");
+    AnimateInstances(room, &state);
+  }
+  for (const StepPhase& phase : kStepPhases) {
+    if (phase.wanted != nullptr && !phase.wanted(state)) continue;
+    // The flush counts towards the phase whose changes it applies.
+    ProfileMark phaseMark(phase.colour, phase.name);
+    phase.run(&state);
     if (!Check()) return false;
   }
-  Run_DoAlarmEvents();
-  if (!Check()) return false;
-  Run_DoKeyboardEvents();
-  if (!Check()) return false;
-  IO_PollJoystick();
-  if (!Check()) return false;
-  Run_DoMouseEvents();
-  if (!Check()) return false;
-  Run_DoStepEvents(0);
-  if (!Check()) return false;
-  bool worldStepped = Run_UpdateMotion(anyOnPath);
-  if (!Check()) return false;
-  Run_DoOtherEvents();
-  if (!Check()) return false;
-  Run_DoAsyncEvents();
-  if (!Check()) return false;
-  if (!worldStepped) {
-    Run_DoCollisionEvents();
-    if (!Check()) return false;
-  }
-  Run_DoStepEvents(2);
-  if (!Check()) return false;
+  ProfileMark particles(0xFFFF80C0u, "Particles");
   ParticleSystem_UpdateAll();
   return true;
 }
